The copies field's tests put a number in by typing, and settle it only by clicking Print or by pressing Print from a script. Nothing checks Tab or Enter in the field, the arrow keys, or a screen redraw while a number is half typed, and no whole number inside the range is tried. The field and the job could come apart there without a test failing. Please cover these cases: the field should show the number the job will carry, the arrows should stop at 1 and 99, and a redraw should keep the typed text and the focus.

The opening comment states the contract these tests guard: every character typed stays in the field, the cell holds the number the text reads as, and pressing Print shows and sends the number the job carries. The tests reach that contract by two routes. One clicks Print with the mouse, so the field loses the focus before Print acts. The other presses Print from a script without leaving the field, and the field is compared after the job has been sent.

A user has more ways to reach the same state. They can press Tab, press Enter inside the field, or use the arrow keys instead of typing. The screen can also be drawn again while a number is half typed. The declaration of `NumberField` promises something for each of these: leaving the field or pressing Enter settles it, and the arrows step within the range. The renderer promises that half-typed input and focus survive a rebuild. None of this is pinned down for the copies field, which is where a mistake costs paper.

The input table has a gap of its own. Its five inputs are `100`, `0`, the empty text, `abc` and `2.5`, and each of them settles on something other than what was typed. No row says that an ordinary number is left alone. A settling rule that returned 99 for everything above 2.5 would satisfy the present rows, although it would turn 12 copies into 99.

I therefore add `1`, `12` and `99`, which must come through unchanged, and the fractions `0.5` and `99.5`, which lie just outside the two ends. With `12`, the cell holds 12, the field still shows `12` after settling, and the job carries 12. With `99.5`, the cell holds 99.5 while the text is as typed, and then the field shows `99` and the job carries 99. The only whole number in the range near `99.5` is 99, and the only one near `0.5` is 1, so these expectations do not depend on how halves are rounded.

I leave out `3.5` for that reason. The existing row for `2.5` settles on 2, which fits both cutting off the fraction and rounding halves to even. Those two rules disagree about `3.5`, and nothing in these tests says which one the copies field uses. The default settling in the toolkit rounds halves to even, but a screen may supply its own rule, so that would have to be checked first.

For settling by keyboard, I run the whole table once for each of Tab, Return and Enter. Return and the keypad's Enter are different `Qt::Key` values, so I try both. The important check comes directly after the key and before Print: for `100` the field must already read `99`, and for the empty text it must already read `1`. The script route compares the text only after sending, so it would not notice a field that waits for Print to correct itself.

After that check, the test presses Print through `vimo_ui::testing::press` and compares the call that reaches the fake service. Using the script press rather than a mouse click matters here. A click would take the focus from the field and settle it again, which could hide a key that did nothing. I do not assert the cell's value between settling and printing, because what the user sees and what is sent are the facts this test is about.

The keys go to the `NumberField` itself and not to its inner `QLineEdit`. In a Qt spin box the inner editor hands its focus to the spin box, so the spin box is what receives real key presses. This also means the test depends less on how unhandled keys travel from the editor to its parent.

For stepping, a small table is enough. From `5`, Up gives 6 and Down gives 4, which shows that one press is one copy. From `98` and `2`, one press reaches the ends, 99 and 1. From `99`, Up stays on 99, and from `1`, Down stays on 1, so stepping neither leaves the range nor wraps round. Each case checks the text, the cell and the job, because stepping changes the number by a different route from typing.

I do not step from a number outside the range, such as `100`. Clamping first and then stepping down gives 98, while stepping first gives 99, and the declarations do not choose between them. A test should not settle that by accident.

The redraw case needs a helper in `PrintWindow`. The existing `render()` hands the current view to the renderer again, but it does not build a new tree. What happens in the program when a late answer arrives is that the root rebuilds the shown screen and the renderer matches the new tree to the mounted widgets. `redraw()` therefore calls `app->rebuild()` and then `render()`. After it, the text, the number in the cell and the focus must be what they were.

The inputs that make this test worthwhile are `abc`, the empty text and `2.5`. The cell holds not-a-number for the first two, so a renderer that simply wrote the cell back would wipe `abc` to an empty field. A renderer that formatted 2.5 as a whole number would lose the typed fraction. The comparison goes through `same`, since not-a-number never equals itself.

The expected service call is spelled out as a format string in both existing tests, and the new tests would need it twice more. I move it into `PrintWindow` as `call_for(copies)`, beside `sent()`, which returns the actual call. The existing comparisons keep their strictness: the document path, the queue `Office`, the number of copies and `one-sided` are all still compared. Only the place where the words are written changes.

Lastly, the range test looks only for the text `1–99`. That text could stay on the screen while the field's own limits moved, so I also compare `minimum()` and `maximum()` with 1 and 99. The opening comment needs to name the wider ground the tests now cover. No program code changes, and the main cost is run time, because every case opens its own window. I accept that, since a fresh window keeps one case's cell and focus from leaking into the next.

@@ -1,7 +1,8 @@
 // The copies field and the job agree: every character typed stays in the
-// field and its cell holds the number it reads as; pressing Print shows, and
-// sends, the number the job carries. The real renderer over the root widget
-// with its fakes.
+// field, through a redraw too, and its cell holds the number it reads as; the
+// arrows step within the range; leaving the field, Enter in it and pressing
+// Print show the number the job carries, and Print sends it. The real
+// renderer over the root widget with its fakes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,11 @@
     renderer.render(*app->view);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Builds the shown screen afresh, as a late answer does, and draws it.
+  void redraw() {
+    app->rebuild();
+    render();
+  }
   vimo_ui::qt::NumberField* field() const {
     return renderer.widget_for_control("pagora.print.copies")->findChild<vimo_ui::qt::NumberField*>();
   }
@@ -77,6 +83,10 @@
       if (c.starts_with("print ")) return c;
     return "nothing sent";
   }
+  // The call that prints this window's document `copies` times.
+  std::string call_for(int copies) const {
+    return fmt::format("print {} Office {} one-sided", document, copies);
+  }
 };
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -89,6 +99,8 @@
 };
 const Row rows[] = {
     {"100", 100, "99", 99}, {"0", 0, "1", 1}, {"", kNone, "1", 1}, {"abc", kNone, "1", 1}, {"2.5", 2.5, "2", 2},
+    // Numbers of the range stay as they are; fractions just outside it go to its ends.
+    {"1", 1, "1", 1}, {"12", 12, "12", 12}, {"99", 99, "99", 99}, {"0.5", 0.5, "1", 1}, {"99.5", 99.5, "99", 99},
 };
 
 TEST(CopiesField, ClickingPrintShowsAndSendsTheNumberTheJobCarries) {
@@ -101,8 +113,37 @@
     // The click takes the focus from the field before Print acts.
     QTest::mouseClick(w.renderer.widget_for_control("pagora.print.submit"), Qt::LeftButton);
     EXPECT_EQ(w.edit()->text().toStdString(), r.settled) << "typed " << r.typed;
-    EXPECT_EQ(w.sent(), fmt::format("print {} Office {} one-sided", w.document, r.copies)) << "typed " << r.typed;
+    EXPECT_EQ(w.sent(), w.call_for(r.copies)) << "typed " << r.typed;
     EXPECT_EQ(w.edit()->text().toStdString(), r.settled) << "typed " << r.typed;
+  }
+}
+
+// Tab out of the field, or Enter in it: the field shows the job's number
+// already, before Print is pressed.
+TEST(CopiesField, TabAndEnterShowTheNumberBeforePrintIsPressed) {
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Row& r : rows) {
+      PrintWindow w;
+      w.type(r.typed);
+      QTest::keyClick(w.field(), key);
+      EXPECT_EQ(w.edit()->text().toStdString(), r.settled) << "typed " << r.typed << ", key " << key;
+
+      // From a script, so that no click settles the field a second time.
+      ASSERT_TRUE(vimo_ui::testing::press(*w.app->view, "pagora.print.submit"));
+      EXPECT_EQ(w.sent(), w.call_for(r.copies)) << "typed " << r.typed << ", key " << key;
+    }
+  }
+}
+
+// The screen is drawn again while the user is still typing.
+TEST(CopiesField, ARedrawKeepsWhatIsTypedAndTheFocus) {
+  for (const Row& r : rows) {
+    PrintWindow w;
+    w.type(r.typed);
+    w.redraw();
+    EXPECT_EQ(w.edit()->text().toStdString(), r.typed) << "typed " << r.typed;
+    EXPECT_TRUE(same(w.app->print.copies->get(), r.held)) << "typed " << r.typed << ": " << w.app->print.copies->get();
+    EXPECT_TRUE(w.field()->hasFocus()) << "typed " << r.typed;
   }
 }
 
@@ -113,14 +154,39 @@
     PrintWindow w;
     w.type(r.typed);
     ASSERT_TRUE(vimo_ui::testing::press(*w.app->view, "pagora.print.submit"));
-    EXPECT_EQ(w.sent(), fmt::format("print {} Office {} one-sided", w.document, r.copies)) << "typed " << r.typed;
+    EXPECT_EQ(w.sent(), w.call_for(r.copies)) << "typed " << r.typed;
     EXPECT_EQ(w.edit()->text().toStdString(), r.settled) << "typed " << r.typed;
+  }
+}
+
+struct Step {
+  const char* typed;
+  Qt::Key key;
+  int copies;  // shown, in the cell and on the job after one press of the key
+};
+const Step steps[] = {
+    {"5", Qt::Key_Up, 6},   {"98", Qt::Key_Up, 99},  {"99", Qt::Key_Up, 99},
+    {"5", Qt::Key_Down, 4}, {"2", Qt::Key_Down, 1}, {"1", Qt::Key_Down, 1},
+};
+
+TEST(CopiesField, TheArrowsStepByOneCopyAndStopAtTheEnds) {
+  for (const Step& s : steps) {
+    PrintWindow w;
+    w.type(s.typed);
+    QTest::keyClick(w.field(), s.key);
+    EXPECT_EQ(w.edit()->text().toStdString(), std::to_string(s.copies)) << "from " << s.typed;
+    EXPECT_EQ(w.app->print.copies->get(), s.copies) << "from " << s.typed;
+
+    ASSERT_TRUE(vimo_ui::testing::press(*w.app->view, "pagora.print.submit"));
+    EXPECT_EQ(w.sent(), w.call_for(s.copies)) << "from " << s.typed;
   }
 }
 
 TEST(CopiesField, TheRangeIsStatedBesideIt) {
   PrintWindow w;
   EXPECT_TRUE(vimo_ui::testing::has_text(*w.app->view, "1–99"));
+  EXPECT_EQ(w.field()->minimum(), 1);
+  EXPECT_EQ(w.field()->maximum(), 99);
 }
 
 }  // namespace
